A failed step in the options sheet tests does not stop the test that needs it. When a sheet is not exposed, or an entry cannot be picked, the test carries on and reports follow-on failures. A missing row, drop-down, or Save or Cancel button is dereferenced instead of being reported. The print server test also skips its own cleanup when it stops early, so the connected-any-device flag leaks into later tests. A failed step should end its test with a readable message, and shared state should be reset however the test ends. All current checks must stay.

The sheet tests are built from small helpers, and those helpers hold fatal assertions. `showSheet` asserts that the window gets exposed, and `pick` asserts that the row exists, among other things. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper therefore goes on to its next statement as if the step had succeeded.

The save and cancel test shows the effect. Suppose `pick` cannot choose "-12mm" for `FeedOffset`. The helper reports that and returns, but the body still clicks `saveBtn` and checks that the result is `Accepted`. Only the speed has been picked by then, so a later check of the stored feed offset fails as well. The log then holds three failures for one cause, and the second one points at storage, which did nothing wrong.

The cancel part is worse in a quiet way. If the "9" for `PrintDarkness` is never picked, cancelling still leaves the old darkness in place, so the checks on stored values succeed without having tested anything. The test is still marked as failed by the helper, but what follows the failed step has no meaning. Stopping at the step is the honest outcome.

There is also a group of plain null dereferences. The tests hand `sheet.findChild<QPushButton *>(...)` straight to `QTest::mouseClick`, so a renamed or missing button passes a null widget, which probably aborts the whole test program. The sizing test calls `width()` on whatever `menuView(Option::PrintSpeed)` returns, although that function answers null for an option without a row. `pick` checks the row but not its `downMenu()`.

The last problem is the cleanup in the print server test. It resets the edited label and the connected-any-device flag in its final lines, after `ASSERT_TRUE(job)`. If the job never arrives, that assertion returns from the body and the reset is skipped. The label pointer in `MenuHelper` is weak and clears itself when the label is destroyed, but the flag is an ordinary bool and stays true for whatever test runs next in the process.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It makes the caller return when the helper has failed fatally, and it also reports the line of the caller. That matters because `pick` is called several times, and its own assertion lines are the same for each call. The alternative is to have the helpers return bool and to write `ASSERT_TRUE(pick(...))`, but fatal assertions cannot be used in a function that returns a value, so every check inside the helpers would have to be rewritten.

Throwing from the helpers or enabling exceptions on failure is another option, but it would change how the whole test program behaves for the sake of one fixture. The wrapper stays local and keeps the existing assertions as they are. Its cost is that somebody writing a new test has to remember it, so I state the rule in the fixture's comment.

For the buttons I add a helper, `press`, that looks the button up by object name, asserts that it exists and then clicks it the same way as before. The Save and Cancel clicks on the sheet all go through it. In `pick`, the assertion on the row gains a message with the option number, and the drop-down gets its own assertion before it is used. In the sizing test the speed row is asserted before its width is read, with the language in the message, because that test loops over several languages.

The cleanup moves into `TearDown`, which GoogleTest runs after the body whether or not a fatal assertion ended it. It now clears the edited label and the flag next to the connected device it already clears. For tests that set neither, these two calls should restore the usual state, since the flag starts as false and the label as null. The main dialog fixture already resets both in its own `TearDown`, so the two fixtures now follow the same convention.

The label's lifetime needs a little care. Today it is a local variable, and the body unsets it in `MenuHelper` before it goes out of scope. If only the reset moved to `TearDown`, the label would be destroyed while it was still registered as the edited one. The weak pointer probably copes with that, but I prefer to keep the present order, so the label becomes a fixture member. It is then unset in `TearDown` and destroyed afterwards together with the fixture.

The explicit `server.stop()` at the end of the print server test stays. On an early return the server object goes out of scope, and its destructor is documented to stop the server, so that part needs no move. The comment that says `TearDown` does not clear the label and the flag becomes false, so it goes, and the class comment now names everything that is cleared.

The new failure paths deserve a test of their own, because nothing in a passing run exercises them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement and requires exactly one fatal failure containing a given text. An X377 sheet has no circular-tag row, so calling `pick` for `IsCircularTag` on it must fail with "no row for option". Calling `press` with "noSuchBtn" must fail with "no button noSuchBtn". That macro places the statement in a static function, which cannot use local variables of the test, so the sheet is reached through a static pointer that is set back to null at the end.

With concrete values, `IsCircularTag` is option 10, so the X377 pick reports only a false `row` under the present lines and adds "no row for option 10" under the new ones. A missing `saveBtn` goes from a null pointer inside `QTest::mouseClick` to "no button saveBtn" and a stopped test. A print job that never arrives goes from a flag left at true to a flag reset to false before the next test starts.

On a passing run the sheets see the same picks and clicks in the same order, and the comparisons of stored and shown values keep their expected values. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, which the sizing loop uses to name the language. I leave the sizes and the width formula in that loop alone, because they describe the sheet and not the way a failure is handled.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace dialogtest;
 
@@ -23,7 +24,10 @@
 using Option = PrinterFeaturesVC::Option;
 
 // Each sheet test starts from a fresh home in Chinese. TearDown clears the device set by
-// connectPrinter and both language settings.
+// connectPrinter, the edited label, the connected-any-device flag and both language settings, also
+// after a test that stopped early.
+// showSheet, pick and press hold fatal checks, which leave the helper but not the test: a test that
+// needs the step calls them through ASSERT_NO_FATAL_FAILURE.
 class OptionsSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +37,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, which the end of a test body does not.
+        MenuHelper::shared().setEditLabel(nullptr);
+        MenuHelper::shared().setIsConnectAnyDevice(false);
         MenuHelper::shared().setConnectDevice(nullptr);
         MenuHelper::shared().setAppLanguage(QString());
         DzLanguage::setLanguage(QString());
@@ -59,8 +66,9 @@
     static void pick(PrinterFeaturesVC &sheet, Option option, const QString &text)
     {
         WdMenuView *row = sheet.menuView(option);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no row for option " << int(option);
         SLDownMenuView *menu = row->downMenu();
+        ASSERT_TRUE(menu) << "no drop-down for option " << int(option);
         // The click opens the list, and the first entry starting with the given text is chosen.
         // The final check requires the shown title to equal that text exactly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
@@ -85,14 +93,42 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestEnv::kPatienceMs));
     }
+    // Clicks the sheet's push button with this object name.
+    static void press(PrinterFeaturesVC &sheet, const QString &name)
+    {
+        auto *button = sheet.findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The label a print dialog edits. It outlives the test body, so TearDown unsets it while it
+    // still exists.
+    std::unique_ptr<WdLabel> label;
 };
 
 } // namespace
 
+// A row or a button the sheet does not have fails the step that needs it,
+// with a message instead of a crash.
+TEST_F(OptionsSheet, StepOnAMissingPartFailsWithAMessage)
+{
+    // The X377 sheet has no circular-tag row.
+    connectPrinter(QStringLiteral("X377"));
+    PrinterFeaturesVC sheet;
+    ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
+    // EXPECT_FATAL_FAILURE cannot use the test's local variables, so the sheet is reached through a
+    // static pointer.
+    static PrinterFeaturesVC *shownSheet = nullptr;
+    shownSheet = &sheet;
+    EXPECT_FATAL_FAILURE(pick(*shownSheet, Option::IsCircularTag, QStringLiteral("是")), "no row for option");
+    EXPECT_FATAL_FAILURE(press(*shownSheet, QStringLiteral("noSuchBtn")), "no button noSuchBtn");
+    shownSheet = nullptr;
+}
+
 TEST_F(OptionsSheet, FreshInstallShowsTheDefaults)
 {
     PrinterFeaturesVC sheet;
-    showSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
     // With no printer connected, the sheet is not the X377 variant and has no print-method row.
     EXPECT_FALSE(sheet.isX377View());
     const std::pair<Option, const char *> expected[] = {
@@ -108,14 +144,14 @@
     // circular-tag row. J237A also lacks the circular-tag row but keeps darkness.
     connectPrinter(QStringLiteral("X377"));
     PrinterFeaturesVC x;
-    showSheet(x);
+    ASSERT_NO_FATAL_FAILURE(showSheet(x));
     EXPECT_TRUE(x.isX377View());
     EXPECT_EQ(shown(x, Option::PrintMethod), "默认");
     EXPECT_EQ(x.menuView(Option::IsCircularTag), nullptr);
 
     connectPrinter(QStringLiteral("J237A"));
     PrinterFeaturesVC j;
-    showSheet(j);
+    ASSERT_NO_FATAL_FAILURE(showSheet(j));
     EXPECT_EQ(j.menuView(Option::IsCircularTag), nullptr);
     EXPECT_NE(j.menuView(Option::PrintDarkness), nullptr);
 }
@@ -127,10 +163,10 @@
     WdConfigHelper::setDefaultPrintBlackGapHeight(5);
     {
         PrinterFeaturesVC sheet;
-        showSheet(sheet);
-        pick(sheet, Option::PrintSpeed, QStringLiteral("6"));
-        pick(sheet, Option::FeedOffset, QStringLiteral("-12mm"));
-        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("saveBtn")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::PrintSpeed, QStringLiteral("6")));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::FeedOffset, QStringLiteral("-12mm")));
+        ASSERT_NO_FATAL_FAILURE(press(sheet, QStringLiteral("saveBtn")));
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_EQ(WdConfigHelper::defaultPrintSpeed(), 6);
@@ -139,15 +175,15 @@
     EXPECT_EQ(WdConfigHelper::defaultPrintDarkness(), -1);
     {
         PrinterFeaturesVC sheet;
-        showSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
         EXPECT_EQ(shown(sheet, Option::PrintSpeed), "6");
         EXPECT_EQ(shown(sheet, Option::FeedOffset), "-12mm");
         // Cancel throws away all three picks, so speed stays 6, darkness stays -1 and circular tag
         // stays off.
-        pick(sheet, Option::PrintSpeed, QStringLiteral("默认"));
-        pick(sheet, Option::PrintDarkness, QStringLiteral("9"));
-        pick(sheet, Option::IsCircularTag, QStringLiteral("是"));
-        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::PrintSpeed, QStringLiteral("默认")));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::PrintDarkness, QStringLiteral("9")));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::IsCircularTag, QStringLiteral("是")));
+        ASSERT_NO_FATAL_FAILURE(press(sheet, QStringLiteral("cancelBtn")));
     }
     EXPECT_EQ(WdConfigHelper::defaultPrintSpeed(), 6);
     EXPECT_EQ(WdConfigHelper::defaultPrintDarkness(), -1);
@@ -155,8 +191,8 @@
     {
         // Closing the window is a cancel.
         PrinterFeaturesVC sheet;
-        showSheet(sheet);
-        pick(sheet, Option::PrintDarkness, QStringLiteral("9"));
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::PrintDarkness, QStringLiteral("9")));
         sheet.close();
     }
     EXPECT_EQ(WdConfigHelper::defaultPrintDarkness(), -1);
@@ -173,9 +209,11 @@
     for (const auto &c : cases) {
         MenuHelper::shared().setAppLanguage(QString::fromLatin1(c.language));
         PrinterFeaturesVC sheet;
-        showSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet)) << c.language;
+        WdMenuView *speed = sheet.menuView(Option::PrintSpeed);
+        ASSERT_TRUE(speed) << c.language;
         // The language's sizes, wider where a heading or an entry needs more.
-        const int row = sheet.menuView(Option::PrintSpeed)->width();
+        const int row = speed->width();
         EXPECT_GE(row, c.row) << c.language;
         // The width is the larger of the base and two rows plus 168. For "ja" a 249 row gives 666,
         // the base itself; for "pl" a row of exactly 375 would give 918, above the 900 base.
@@ -214,23 +252,23 @@
     useLanguage(QStringLiteral("en"));
     {
         PrinterFeaturesVC sheet;
-        showSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
         EXPECT_EQ(shown(sheet, Option::AfterPrint), "None");
-        pick(sheet, Option::AfterPrint, QStringLiteral("Tear off"));
-        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("saveBtn")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, Option::AfterPrint, QStringLiteral("Tear off")));
+        ASSERT_NO_FATAL_FAILURE(press(sheet, QStringLiteral("saveBtn")));
     }
     EXPECT_EQ(WdConfigHelper::defaultAfterPrint(), "撕纸") << "the key, not the English text";
     {
         // A fresh sheet shows the stored key translated back into the English entry.
         PrinterFeaturesVC again;
-        showSheet(again);
+        ASSERT_NO_FATAL_FAILURE(showSheet(again));
         EXPECT_EQ(shown(again, Option::AfterPrint), "Tear off");
     }
 
     // The dialog becomes ready to print only with an edited label and the connected-any-device
     // flag set.
     Paths::resetForTesting();
-    auto label = recordLabel(1);
+    label = recordLabel(1);
     MenuHelper::shared().setEditLabel(label.get());
     MenuHelper::shared().setIsConnectAnyDevice(true);
     {
@@ -264,9 +302,5 @@
     ASSERT_TRUE(job) << server.logTail().toStdString();
     EXPECT_EQ(job->optionMap().value(QStringLiteral("AfterPrint")), "tear");
     EXPECT_EQ(job->copies, 1);
-    // This fixture's TearDown does not clear the edited label or the connected-any-device flag, so
-    // the test clears them itself.
-    MenuHelper::shared().setEditLabel(nullptr);
-    MenuHelper::shared().setIsConnectAnyDevice(false);
     server.stop();
 }
